In the Extra pane, a toggle and the caption explaining it are separate entries in one flat list of six, matched only by their order. Someone who moves, adds or removes a setting can easily leave a caption under the wrong toggle, or a toggle without one. Each setting should be declared as a single unit of title, stored value and explanation. The pane must look and behave exactly as it does today.

The column in ExtraPane::body() is a flat list that alternates Toggle and caption calls, six entries for three settings. Nothing in the code says that the second entry belongs to the first. That relation exists only in the order of the list and in the comment at the top of the file. If I move the "Allow cycling through Areas" toggle to the end and forget its caption, the code still compiles. The text about stopping at the first and last Areas then sits above the toggle about Scroll Bars, where it explains nothing correctly.

The cause is that the only helper, caption(), covers just the styling of the grey text. Each list item therefore repeats the same pattern by hand: a Toggle, a call to binding() and a caption. I want one helper that takes the title, the BoolSetting and the explanation, and produces both views in the right order. Since all three arguments are required, a setting can't be declared without its explanation, and moving a setting moves its caption too.

The main decision is what the helper returns. A nested VStack would keep the two views together, but it would add a layout level with its own spacing and sizing, which I would then have to match to the outer column. Group fits better: the toolkit documents that it has no layout of its own and that its children take its place in the surrounding stack. The leading-aligned column therefore still lays out six views with its default spacing. I also considered a struct array with a loop, but for three fixed settings that adds a type and an accumulation step without making the list any clearer.

One detail needs care. A modifier applied to a Group reaches each child, so putting the footnote font, gray colour or horizontal padding on the group would restyle the toggle as well. The modifiers must stay on the Text inside the group, in their present order: font, foregroundColor, fixedSize(false, true), then padding. With caption() folded into the new helper, no separate way to make a stray caption remains in this file.

Take allowCyclingThroughAreas reading false. Today its toggle is unchecked, and operating it writes true through binding(). With the helper, the same BoolSetting goes to the same binding(), so the toggle is again unchecked and again writes true. For the layout, the first two children of the column today are the cycling toggle and its footnote. Afterwards the first child is a group of those two, which the column expands to the same pair, so the third view is still the Scroll Bars toggle. The titles and explanations must stay character for character, including the _currently_ emphasis and the \u2318 escape, because Toggle and Text look them up as localisable keys.

A useful test lays out the pane and checks that the six views appear in the present order, with each footnote directly below its toggle and unchanged frames. It should also operate each toggle and check that only the matching setting changes, since passing the wrong BoolSetting is a mistake that the compiler would still accept. ExtraPane's constructor and members stay as they are, so the code that builds the pane needs no change. The file's opening comment should say that toggle and caption are now made together.

@@ -1,6 +1,6 @@
 /*
- * Lays out the Extra pane as a form with one leading-aligned column of three toggles, each
- * directly above a grey caption that explains it. Each toggle is bound through binding() to one of
+ * Lays out the Extra pane as a form with one leading-aligned column of three settings, each made by
+ * setting(): a toggle directly above its grey caption. Each toggle is bound by binding() to one of
  * the struct's three settings, so the pane keeps no state of its own beyond them. The column sits
  * in a row shifted by top and trailing padding, and the whole form is fixed to the shared pane
  * width.
@@ -14,10 +14,18 @@
 
 namespace {
 
-// A grey footnote that wraps and always takes the height of all its lines.
-View caption(const std::string& text) {
-    return Text(text).font(Font::footnote()).foregroundColor(Color::gray()).fixedSize(false, true).padding(
-        Edge::horizontal);
+// One setting of the pane: a toggle for `isOn` and, directly below it, the explanation as a grey
+// footnote that wraps and always takes the height of all its lines. The group has no layout of its
+// own, so the column around it places the toggle and the footnote as two views.
+View setting(const std::string& title, const platform::BoolSetting& isOn, const std::string& explanation) {
+    return Group({
+        Toggle(title, binding(isOn)),
+        Text(explanation)
+            .font(Font::footnote())
+            .foregroundColor(Color::gray())
+            .fixedSize(false, true)
+            .padding(Edge::horizontal),
+    });
 }
 
 }  // namespace
@@ -32,19 +40,19 @@
                            {
                                VStack(HorizontalAlignment::leading,
                                       {
-                                          Toggle("Allow cycling through Areas", binding(allowCyclingThroughAreas)),
-                                          caption("By default Pagrove stops at the first and last Areas when "
+                                          setting("Allow cycling through Areas", allowCyclingThroughAreas,
+                                                  "By default Pagrove stops at the first and last Areas when "
                                                   "navigating. Switch this option ON if you'd rather cycle through "
                                                   "those Areas instead."),
-                                          Toggle("When possible, ignore Areas that don't have Scroll Bars",
-                                                 binding(ignoreAreasWithoutScrollBars)),
-                                          caption("By default Pagrove grabs all Scrollable Areas, even the ones that "
+                                          setting("When possible, ignore Areas that don't have Scroll Bars",
+                                                  ignoreAreasWithoutScrollBars,
+                                                  "By default Pagrove grabs all Scrollable Areas, even the ones that "
                                                   "don't _currently_ have any Scroll Bar. Switch this ON if you want "
                                                   "those Areas without Scroll Bars filtered out when possible. This "
                                                   "is a tad slower."),
-                                          Toggle("Allow passthrough when using modifier keys",
-                                                 binding(allowPassthroughWhenUsingModifierKeys)),
-                                          caption("By default Pagrove captures any sets of keys that it doesn't "
+                                          setting("Allow passthrough when using modifier keys",
+                                                  allowPassthroughWhenUsingModifierKeys,
+                                                  "By default Pagrove captures any sets of keys that it doesn't "
                                                   "recognize. Switch this ON if you want to allow unrecognized key "
                                                   "combinations containing modifiers to be let through to macOS. "
                                                   "E.g.: \u2318W"),
